When `acceptDamaged` is set, `jpeg::decode` promises to take what can be read of a camera's picture, but it only forgives errors in the picture data. A few stray bytes before the start marker, a start marker sent twice, or a mere library warning in the header still gets the picture refused. Please accept these as well. Rows that could not be read should come out opaque black instead of transparent, and a picture of which no row could be read should be a failure, not a blank frame. Decoding without `acceptDamaged` must stay as strict as it is.

The option `acceptDamaged` is documented as taking what can be read of a picture with errors in it, because many cameras send a few bytes too many or too few. In the present code, `decode` honours it in one place only. After `tjDecompress2` it computes `usable` from `limits.acceptDamaged` and `TJERR_WARNING`, and lets a non-zero outcome pass if that holds. Everything that happens before that call is as strict as if the option were not set.

The first gap is in `headerOf`. Any non-zero outcome of `tjDecompressHeader3` returns the "no JPEG" failure, and `limits.acceptDamaged` is not consulted, although `limits` is already a parameter. TurboJPEG reports a warning through the same non-zero outcome as a fatal error, which is why `decode` has to ask `tjGetErrorCode` at all. So an extra byte between two header segments, which the library can skip with a warning, probably costs the whole picture even when its size has been read.

The second gap is the very beginning. The library wants the start marker, 0xFF 0xD8, as the first two bytes, and a second start marker straight after the first is an error to it. Neither case is a warning, so relaxing the header check does not help here. The bytes have to be left out before the library sees them.

The third point is what comes back from a picture that stops early. The pixel buffer is filled with zeros, so the alpha of each unwritten pixel is 0 and those rows are transparent, while `decode` promises opaque RGBA. This matters more once header warnings are accepted. As I understand TurboJPEG, a fatal error that follows a warning in the same call is still reported as `TJERR_WARNING`. A picture could then pass without a single row written, and the caller would take an empty frame for a real one.

For the header, I want one predicate, `isAccepted`, which asks the same question as `usable` does today, and I use it in both places. The header needs one more condition: the size must be known. If the data ends too soon, the library may have warned and still have no width or height. `header` starts at 0 by 0, so a positive width and height show that the header was really read. If they are missing after a non-zero outcome, the failure keeps its present text from `failureOf`.

For the beginning, I count the bytes to leave out and pass the rest on as a subspan, so no picture data is copied. Both `tjDecompressHeader3` and `tjDecompress2` must get that same subspan, since each call reads the data from its own first byte. I do this only if `acceptDamaged` is set, because a caller with default limits should still learn that the data does not start with a picture.

The search needs a bound. A picture that has lost its own start marker may contain a thumbnail that has one, and an unlimited search would return the thumbnail as if it were the camera's picture. With a limit of 64 bytes there is room for line ends or the tail of a short header line, and an embedded thumbnail usually begins further in. I look for the marker at offsets 0 to 64. If there is none, I leave out nothing, and the library names the problem itself.

Take a picture preceded by a carriage return and a line feed. At present the library is handed 0x0D 0x0A as the first two bytes, and the result is a "no JPEG" failure even with `acceptDamaged`. With the search, offsets 0 and 1 do not match, offset 2 does, and the decoder gets the picture from its start marker on. For data that begins 0xFF 0xD8 0xFF 0xD8, the marker is found at offset 0, the second one at offset 2, and 2 bytes are left out. A picture that already begins properly gives 0 and reaches the library unchanged.

For the rows, the zero fill turns out to be useful. The library sets alpha to 255 in each pixel that it writes as `TJPF_RGBA`, and it writes from the top row down. So if the alpha of the first pixel is still 0 after the call, nothing was written. In that case I want the existing "a damaged JPEG" failure. Otherwise I set every alpha to 255, which changes nothing in the rows that were written and turns the others opaque black.

As an example, take a picture of 8 by 2 pixels where only the first row is written. A row has 32 bytes, so the alpha bytes of the second row are at 35, 39 and so on up to 63. Today they are 0 and the row is transparent. Afterwards they are 255, while the colour bytes stay 0. If neither row is written, byte 3 is 0 and `decode` fails, whereas today the caller may receive 64 zero bytes as a picture.

I considered filling the buffer with opaque black from the outset. That would cost every healthy picture a patterned fill instead of a plain one, and it would also destroy the evidence that nothing was written. Passing over the alpha afterwards happens only when the outcome was non-zero and the damage is accepted, so the normal path does no extra work on the pixels.

I also considered retrying `tjDecompressHeader3` at each candidate offset until one succeeds. The comment in `decode` says that the library goes on where it stopped after a failure, so each attempt would need a new decoder. A comparison of two bytes is much cheaper and easier to bound. The price is that stray bytes which happen to contain 0xFF 0xD8 mislead it, and such a picture then fails as it does today.

The signature and `DecodeLimits` stay as they are, so existing calls compile as before. Most callers in the program decode with the default limits, and for them `isAccepted` is false and no bytes are skipped. The existing `JpegTest` also expects some inputs to be refused with `acceptDamaged` set. Those are probably inputs with no usable picture in them, and the checks for a known size and for a written first row should keep them refused.

Tests should pin down a picture after 2 and after 64 stray bytes, which should decode with `acceptDamaged` to the same pixels as the clean one, and after 65, which should fail. A doubled start marker belongs there too, and so does an extra byte between two header segments. The same inputs should fail with default limits. For a picture cut off in the middle of its data, each alpha byte should be 255 whenever `decode` succeeds.

@@ -16,9 +16,21 @@
 constexpr int kMaxSide = 65500; // of the format as the library writes it
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxQuality = 100;
+constexpr std::size_t kAlpha = 3; // the offset of alpha in a pixel
+constexpr std::uint8_t kOpaque = 0xFF;
+constexpr std::size_t kMarkerSize = 2;
+/// Enough for line ends or the rest of a header line. Not more, for a picture that has lost its
+/// start may hold a thumbnail that has one.
+constexpr std::size_t kMaxStrayBytes = 64;
 
 Failure failureOf(const char* what, tjhandle coder) {
     return Failure{std::string(what) + ": " + tjGetErrorStr2(coder)};
+}
+
+/// Whether the limits allow for what the library has just complained of: it goes on after a
+/// warning, so there may be something to show.
+bool isAccepted(tjhandle coder, const DecodeLimits& limits) {
+    return limits.acceptDamaged && tjGetErrorCode(coder) == TJERR_WARNING;
 }
 
 tjhandle compressor() {
@@ -44,11 +56,15 @@
     Header header;
     int subsampling = 0;
     int colourSpace = 0;
-    if (tjDecompressHeader3(coder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                            &header.width, &header.height, &subsampling, &colourSpace) != 0) {
+    const int outcome =
+        tjDecompressHeader3(coder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                            &header.width, &header.height, &subsampling, &colourSpace);
+    const bool hasSize = header.width > 0 && header.height > 0;
+    // A warning does not tell whether the header was read to its end; the size does.
+    if (outcome != 0 && !(hasSize && isAccepted(coder, limits))) {
         return failureOf("no JPEG", coder);
     }
-    if (header.width <= 0 || header.height <= 0) {
+    if (!hasSize) {
         return Failure{"a JPEG without a size"};
     }
     if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
@@ -59,6 +75,41 @@
                        std::to_string(header.height)};
     }
     return header;
+}
+
+/// Whether the marker that starts a picture is at this offset.
+bool hasStartAt(std::span<const std::uint8_t> jpeg, std::size_t offset) {
+    return offset + kMarkerSize <= jpeg.size() && jpeg[offset] == 0xFF &&
+           jpeg[offset + 1] == 0xD8;
+}
+
+/// How many bytes to leave out for the data to begin with one start marker: the library takes
+/// neither other bytes before it nor a second one after it. 0 when there is no marker within
+/// reach; the library then says what is wrong.
+std::size_t strayBytesBefore(std::span<const std::uint8_t> jpeg) {
+    std::size_t stray = 0;
+    while (!hasStartAt(jpeg, stray)) {
+        if (stray == kMaxStrayBytes) {
+            return 0;
+        }
+        ++stray;
+    }
+    while (stray + kMarkerSize <= kMaxStrayBytes && hasStartAt(jpeg, stray + kMarkerSize)) {
+        stray += kMarkerSize;
+    }
+    return stray;
+}
+
+/// Makes the rows opaque that a damaged picture ended before; they stay black. False if the
+/// library has not written even the first one: it makes every pixel opaque that it writes.
+bool finishRows(Bytes& pixels) {
+    if (pixels[kAlpha] != kOpaque) {
+        return false;
+    }
+    for (std::size_t alpha = kAlpha; alpha < pixels.size(); alpha += kBytesPerPixel) {
+        pixels[alpha] = kOpaque;
+    }
+    return true;
 }
 
 /// The smallest size that the library can decode to and that is enough.
@@ -114,21 +165,22 @@
     if (jpeg.empty()) {
         return Failure{"no JPEG: it is empty"};
     }
-    const auto header = headerOf(coder.get(), jpeg, limits);
+    const auto picture = limits.acceptDamaged ? jpeg.subspan(strayBytesBefore(jpeg)) : jpeg;
+    const auto header = headerOf(coder.get(), picture, limits);
     if (!header) {
         return Failure{header.error()};
     }
     const auto [width, height] = decodedSize(header.value(), limits);
     const std::size_t bytesPerRow = static_cast<std::size_t>(width) * kBytesPerPixel;
-    // Filled, for a damaged picture may end before its last row.
+    // Filled, for a damaged picture may end before its last row. With an alpha of 0, by which
+    // finishRows() knows a picture that ended before its first.
     auto pixels =
         std::make_shared<Bytes>(bytesPerRow * static_cast<std::size_t>(height), std::uint8_t{0});
     // Without a limit a small file of many scans takes minutes.
     const int outcome =
-        tjDecompress2(coder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+        tjDecompress2(coder.get(), picture.data(), static_cast<unsigned long>(picture.size()),
                       pixels->data(), width, 0, height, TJPF_RGBA, TJFLAG_LIMITSCANS);
-    const bool usable = limits.acceptDamaged && tjGetErrorCode(coder.get()) == TJERR_WARNING;
-    if (outcome != 0 && !usable) {
+    if (outcome != 0 && !(isAccepted(coder.get(), limits) && finishRows(*pixels))) {
         return failureOf("a damaged JPEG", coder.get());
     }
     return VideoFrame{width, height, bytesPerRow, pixels->data(), pixels};
